A stall is logged once when it is detected and not again until it ends, so a long outage looks like silence in the log. While a reported stall lasts, remind the reader at most once a minute once the silence has reached a full minute.

Today a stall produces one event at its start. When the received counter stands still, at least `kStallBytes` have been sent, `kStallTime` has passed and TCP flows are live, `tick()` sets `stalled_` and pushes the "stall: nothing from the server" text. From then on the `!stalled_` test keeps that branch from running, so someone reading the log during a twenty-minute outage cannot tell whether it is still going on.

I give the reported stall its own branch, placed between the one that ends a stall and the one that detects it. It needs a rate limit, because the engine calls `tick()` about once a second. A separate timestamp for the last reminder would need another member in the class, whereas `minute_start_` already marks the minute window. I therefore remind only on a tick where that window is a full `kMinute` old. This relies on the minute totals moving `minute_start_` later in the same tick, which I still have to confirm. I also require the silence itself to have lasted `kMinute`, so a stall reported shortly before the window closes is not normally repeated seconds later.

Take silence and a minute window that both start at second 0, with the stall reported at 5. At 60 the present code adds no stall event; the new code adds "still stalled: nothing from the server for 60 s", followed by the KB sent and the flow counts. If the silence starts at second 2 instead, the tick at 60 sees 58 s and stays quiet, and the one at 120 reports 118 s.

Because the branches exclude each other, the tick that first reports a stall never adds a reminder, and a tick where data arrives or the link drops during a reported stall gives the end event and no reminder. The reminder does not touch `mark_time_`, so the final duration still counts from the last sign of life. Tests should pin both examples, the quiet ticks between reminders, and a stall that ends exactly as the minute closes. Any existing test that holds a stall for over a minute needs checking. The comment beside `stalled_ = true` has to change too, since it says later ticks do not report the stall again.

@@ -1,8 +1,9 @@
 /*
  * Compares successive counter samples in two independent windows: one for stalls, restarted
- * whenever the received counter changes or the link is down, and one for minute totals. tick()
- * returns its findings as events, and log_watchdog_events writes them out. The differences are
- * unsigned, so the counters passed in must not go down between calls.
+ * whenever the received counter changes or the link is down, and one for minute totals. A reported
+ * stall that outlasts a minute is repeated as the minute window closes. tick() returns its findings
+ * as events, and log_watchdog_events writes them out. The differences are unsigned, so the counters
+ * passed in must not go down between calls.
  */
 #include "core/stall_watchdog.hpp"
 
@@ -48,9 +49,18 @@
     mark_rx_ = rx;
     mark_tx_ = tx;
     mark_time_ = now;
-  } else if (!stalled_ && tx - mark_tx_ >= kStallBytes &&
-             whole_seconds(mark_time_, now) >= kStallTime.count() && link.tcp.load() != 0) {
-    // Keeps later ticks from reporting the same stall again until the branch above clears it.
+  } else if (stalled_) {
+    // Tied to the close of the minute window, so a long stall adds at most one line a minute.
+    const std::int64_t silent = whole_seconds(mark_time_, now);
+    if (silent >= kMinute.count() && whole_seconds(minute_start_, now) >= kMinute.count()) {
+      events.push_back(
+          {WatchdogEvent::Level::Info,
+           fmt::format("still stalled: nothing from the server for {} s, sent {} KB, tcp={} udp={}",
+                       silent, (tx - mark_tx_) / 1024, link.tcp.load(), link.udp.load())});
+    }
+  } else if (tx - mark_tx_ >= kStallBytes && whole_seconds(mark_time_, now) >= kStallTime.count() &&
+             link.tcp.load() != 0) {
+    // Later ticks take the reminder branch above instead, until the first branch clears the stall.
     stalled_ = true;
     events.push_back(
         {WatchdogEvent::Level::Info,
